The report page shows the last run's XML report as one read-only text and offers no way to search it. To find a particular test or failure message in a long report, the user has to scroll, or copy the text into an editor. Let the user search the XML report on the page itself. The search starts while typing, steps to the next and previous match, continues from the other end of the report, and says when there is no match. It ignores case. Searching is only available when there is an XML report. Copying and saving stay as they are.

The page holds the XML report in FXmlView, a plain text view, and under it a row with the copy and save buttons. The constructor connects those buttons to CopyAll, AskAndSaveXml and AskAndSaveJUnit, and none of these helps the user to find something inside the text. A report of a run with many tests is probably thousands of lines long, and the interesting part of it is often a single failure. Today that means scrolling through it by eye, or pressing the copy button and searching the text in another program.

I want a small find bar between the view and the button row: a text field, a Previous and a Next button, and a short status text. A modal search dialog is the other obvious shape, but it would cover part of the report and need its own handling when a new run replaces the text. A bar that is always there is easier to discover and can be disabled together with the copy and save buttons.

The search has to run on the view's document and not on FXmlReport, because its result is a selection in the view. QTextDocument::find returns a cursor that I can hand straight to setTextCursor, so no string offsets need translating. QPlainTextEdit also has a find of its own, which always starts at the view's cursor and moves it. To go round the end with that function, I would have to move the visible cursor first and put it back if the second try fails too. Searching the document with a separate cursor avoids this: SelectMatch touches the view only once it has a match.

The starting position differs between typing and stepping. Next starts from the view's current cursor, and find begins after the selection, so the match that is already selected is not found again. With FindBackward it begins before the selection, which is right for Previous. Typing must behave differently. If the user has typed "Par" and adds "s", the match that is selected already should simply grow. The textChanged handler therefore collapses its copy of the cursor to selectionStart before it searches.

A two-line report shows the effect. Its first line is <a name="Parse"/> and its second is <a name="ParseAll"/>. In the present page there is nowhere to type, so the user reads both lines. With the find bar, typing "Parse" selects positions 9 to 14, the name in the first line. Next then selects 27 to 32 in the second line. Pressing Next again finds nothing after position 32, starts over from the top and returns to 9 to 14. Previous from there goes round the other way, to 27 to 32.

With the same report and the match at 9 to 14 selected, extending the text to "ParseA" searches from position 9 and selects 27 to 33, since only the second line contains it. Typing "parsea" gives the same result, because I do not pass FindCaseSensitively. Typing "xyz" finds nothing in either pass, so the status reads "No match" and the selection stays where it was. An empty field is not a failed search, so it clears the status and leaves the view alone. The search works line by line, as QTextDocument::find does, which is enough for a field that takes a single line of text.

The Ctrl+C shortcut needs care. The comment next to KeepCopyFor says that the window uses that key to quit and that the view is protected while it has the focus. The find field is another place where a user selects text and presses Ctrl+C, and quitting the program there would be a nasty surprise. I give the field the same TCopyShortcutKeeper. I do not add a Ctrl+F shortcut now, because whether the window already uses that key elsewhere still has to be checked, and an ambiguous shortcut would trigger neither action.

SetReports has to keep the bar in step with the report. A "No match" from the previous run may be false for the new text, so the status is cleared whenever the reports change. The bar is enabled by the same haveReport flag as FCopy and FSaveXml, since it searches only the XML report. I leave the typed text in place, because someone who reruns a failing test probably wants to look for the same name again, and Enter or Next then searches the new report.

The bar's widgets are only needed in the constructor and in SetReports, so I do not turn them into members of the class, which would mean changing its declaration too. The constructor's lambdas capture the field and the status label, and SetReports looks up the bar and the label by object name. These names must match in both places. The constructor itself calls SetReports({}, {}) at its end, so a mismatch would crash at once when the page is built and could not stay hidden. That call also means that the bar must be created before it, and the comment there has to say so.

The keyboard order needs attention too. Qt orders the focus by creation, and the copy and save buttons already exist when the find field is created, so Tab would reach the field only after them, although it stands above them. Three setTabOrder calls put the field, Previous and Next directly after the view. Callers are not affected: TGUITestRunner.cpp keeps calling SetReports and the two AskAndSave functions, and the window test keeps using SaveXmlReport, SaveJUnitReport and CopyAll with the signatures they have.

A test should set a report with two matches, type the text into the field named findText, and check the selection of XmlView after typing, after Next, and after Next has gone round the end. It should also press Previous on the first match and expect the last one. An unknown text should give "No match" with the selection unchanged, and a following SetReports should clear that status. Finally, the bar should be disabled after SetReports with an empty XML report and enabled after one with text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last run's two reports as text and offers them for copying and saving. SetReports is
- * the one place where they change, and it sets the buttons to match. The save buttons go through
+ * the one place where they change, and it sets the buttons and the find bar to match. The find bar
+ * searches the XML report in the view and selects the match there. The save buttons go through
  * AskAndSave, which asks for a name and hands the text to SaveReportFile; SaveXmlReport and
  * SaveJUnitReport skip the question and return the problem to the caller.
  */
@@ -11,13 +12,40 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Platform/Runners/Gui/CopyShortcutKeeper.h"
 #include "Platform/Runners/Gui/ReportFile.h"
+
+namespace {
+
+// Selects the next match of aText after aFrom, or the previous one with FindBackward, and goes on
+// from the other end of the report if need be. Without a match it returns false and leaves the
+// view as it is.
+bool SelectMatch(QPlainTextEdit& aView, const QString& aText, const QTextCursor& aFrom,
+                 QTextDocument::FindFlags aFlags)
+{
+    QTextCursor match = aView.document()->find(aText, aFrom, aFlags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(aView.document());
+        if (aFlags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = aView.document()->find(aText, otherEnd, aFlags);
+    }
+    if (match.isNull())
+        return false;
+    aView.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 TReportPage::TReportPage(QWidget* aParent)
     : QWidget(aParent), FXmlView(new QPlainTextEdit(this)), FCopy(new QPushButton(QStringLiteral("&Copy"), this)),
@@ -36,6 +64,28 @@
     // focus.
     TCopyShortcutKeeper::KeepCopyFor(*FXmlView);
 
+    // SetReports looks up the bar and its status by these object names.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find in the XML report"));
+    TCopyShortcutKeeper::KeepCopyFor(*findText);
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), findBar);
+    auto* findNext = new QPushButton(QStringLiteral("Next"), findBar);
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findStatus);
+    // The bar stands above the other buttons but is created after them.
+    setTabOrder(FXmlView, findText);
+    setTabOrder(findText, findPrevious);
+    setTabOrder(findPrevious, findNext);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FCopy);
     buttons->addStretch(1);
@@ -43,12 +93,31 @@
     buttons->addWidget(FSaveJUnit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FXmlView, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     connect(FCopy, &QPushButton::clicked, this, &TReportPage::CopyAll);
     connect(FSaveXml, &QPushButton::clicked, this, &TReportPage::AskAndSaveXml);
     connect(FSaveJUnit, &QPushButton::clicked, this, &TReportPage::AskAndSaveJUnit);
-    // Starts without a report, which disables all three buttons, so they must exist by now.
+
+    const auto find = [this, findText, findStatus](const QTextCursor& aFrom, QTextDocument::FindFlags aFlags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || SelectMatch(*FXmlView, text, aFrom, aFlags);
+        findStatus->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    const auto goToNext = [this, find] { find(FXmlView->textCursor(), {}); };
+    connect(findText, &QLineEdit::textChanged, this, [this, find] {
+        // Starts at the selected match, not after it, so that typing on can extend that match.
+        QTextCursor from = FXmlView->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, goToNext);
+    connect(findNext, &QPushButton::clicked, this, goToNext);
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, find] { find(FXmlView->textCursor(), QTextDocument::FindBackward); });
+    // Starts without a report, which disables the copy and save buttons and the find bar, so they
+    // must exist by now.
     SetReports({}, {});
 }
 
@@ -60,6 +129,9 @@
     FXmlView->setPlainText(anXmlReport);
     FJUnitReport = aJUnitReport;
     const bool haveReport = !anXmlReport.isEmpty();
+    // What the last search said need not hold for the new report.
+    findChild<QLabel*>(QStringLiteral("findStatus"))->clear();
+    findChild<QWidget*>(QStringLiteral("findBar"))->setEnabled(haveReport);
     FCopy->setEnabled(haveReport);
     FSaveXml->setEnabled(haveReport);
     FSaveJUnit->setEnabled(!aJUnitReport.isEmpty());
